When the windows backend saves screenshots, the PNG is named after the dialog alone. If a run shows the same dialog twice, the second picture overwrites the first, and both recorded showings then point to the same file. Two dialogs whose names differ only in punctuation, or only in letter case on Windows, collide in the same way. Within one host's run, each dialog showing that is saved should keep its own picture, and its recorded path should lead to that picture. The first showing should keep today's file name, so anything that looks for that name still finds it.

Screenshot builds its file name from two things only, the folder and the dialog's name. Each character that std::isalnum rejects becomes an underscore, ".png" is appended, and WritePng writes to that path. Nothing in the name says which showing of the dialog the picture belongs to, and nothing checks whether the path has already been used.

Shoot limits itself to one picture per AdmDialog by testing dialog->screenshot.empty(). That guard works for a single showing, but a second showing of the same dialog is probably a new AdmDialog with an empty screenshot. It therefore passes the guard and writes to the same path. Each ShownDialog record carries its own screenshot path, so after two showings two records hold the same string, and the file contains only the later picture. Anyone who opens the first record's picture sees the wrong state of the dialog and gets no warning.

For example, take the folder "shots" and a dialog called "Export Options" that is shown twice. Under the present lines both showings give shots/Export_Options.png, and the second WritePng call replaces the first picture. Under the new lines the first showing still gives shots/Export_Options.png, and the second gives shots/Export_Options_2.png. A third showing would get the suffix _3.

The same collision can happen between different dialogs. "Export Options" and "Export-Options" both turn into Export_Options, because the space and the hyphen are both replaced. "Export" and "export" keep different spellings, but a Windows file system normally treats Export.png and export.png as one file. So the check has to be made on the finished path rather than on the dialog name, and it has to ignore case. I compare paths through a lower-cased key, while the path that is written and recorded keeps its original letters.

The numbered names can collide too. If "Export" is shown twice, the second picture is Export_2.png, and a dialog that is really called "Export 2" wants exactly that file. For this reason PathFor does not count showings per name. It tries the plain name first, then _2, _3 and so on, until it finds a path that is not in the set. In this example the dialog "Export 2" gets Export_2_2.png, and the picture that is already there stays intact.

The obvious alternative is to ask the file system whether the file exists. I reject that because the answer would depend on what an earlier run left in the folder. Running the same script twice into one folder would produce Export.png the first time and Export_2.png the second time, and anything that expects the plain name would open an old picture. With a record of what this host has written, a new run starts with the plain names again and replaces the old files, as it does today.

Another possibility is to look through manager->shown() for paths already in use. That list describes dialogs as they were when they closed, so a dialog that is still open is probably not in it yet. If an open dialog has already been photographed and another dialog of the same name appears above it, the search would miss the first one's file. Recording the path at the moment the file is written avoids depending on that order.

The record needs the lifetime of the host, and Component already provides that. Host::Get makes a component on first use and keeps it as long as the host lives, so a small component local to the backend is enough, and DialogManager's interface does not have to grow. Two separate hosts in one process that write to the same folder can still overwrite each other's files. That is the same as two separate runs, and I leave it that way.

Choosing the name now belongs to Shoot, so Screenshot only needs a path and answers whether the picture was written. The empty-size case and a failed bitmap both answer false, and so does a failed WritePng. The path is marked as taken, and dialog->screenshot is set, only after a successful write. A failed attempt therefore leaves the screenshot empty, as it does now, and a later attempt for the same dialog can use the same name.

A test should show one dialog twice with a screenshot folder set. It should expect the first path to be the plain name, the second path to differ from it, and both files to exist. A second case with two dialog names that differ only in a space and a hyphen would pin down the comparison on finished paths, and a pair that differs only in case would pin down the key. These tests need the windows backend and a display, so they probably belong next to the existing Windows tests.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/adm/dialog_manager.h"
@@ -70,11 +71,39 @@
 
 // ---- a screenshot of the dialog as it stands ----
 
-std::string Screenshot(HWND hwnd, const std::string& folder, const std::string& name) {
+// The files this host's screenshots went to. A dialog can be shown more than
+// once, and different names can give the same file name; each picture gets a
+// file no earlier one of this host has. Files of earlier runs do not count:
+// they are replaced.
+struct ScreenshotFiles : Component {
+  std::set<std::string> taken;  // paths as Key gives them
+
+  // Windows finds the same file under names that differ only in case.
+  static std::string Key(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+  }
+
+  // Where the next picture of dialog `name` goes: the plain name when it is
+  // free, else the first free one of name_2, name_3, ...
+  std::string PathFor(const std::string& folder, const std::string& name) const {
+    std::string stem = folder + "/";
+    for (char c : name) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::string path = stem + ".png";
+    for (int n = 2; taken.count(Key(path)) != 0; ++n) path = stem + "_" + std::to_string(n) + ".png";
+    return path;
+  }
+
+  void Take(const std::string& path) { taken.insert(Key(path)); }
+};
+
+// Writes the picture to `path`; false when there is none to write or the
+// file could not be written.
+bool Screenshot(HWND hwnd, const std::string& path) {
   RECT r;
   GetWindowRect(hwnd, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return {};
+  if (w <= 0 || h <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi = {};
@@ -86,7 +115,7 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::string path;
+  bool written = false;
   if (dib != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(mem, dib);
     // The dialog shows itself only once its loop is idle; show and paint it
@@ -104,16 +133,13 @@
       rgb[i * 3 + 1] = px[i * 4 + 1];
       rgb[i * 3 + 2] = px[i * 4];
     }
-    std::string file;
-    for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    path = folder + "/" + file + ".png";
-    if (!WritePng(path, w, h, rgb)) path.clear();
+    written = WritePng(path, w, h, rgb);
     SelectObject(mem, old);
   }
   if (dib != nullptr) DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return path;
+  return written;
 }
 
 // ---- the dialog ----
@@ -219,8 +245,12 @@
   }
 
   void Shoot() {
-    if (!manager->screenshotFolder().empty() && dialog->screenshot.empty())
-      dialog->screenshot = Screenshot(hwnd, manager->screenshotFolder(), dialog->name);
+    if (manager->screenshotFolder().empty() || !dialog->screenshot.empty()) return;
+    auto& files = Host::Current().Get<ScreenshotFiles>();
+    const std::string path = files.PathFor(manager->screenshotFolder(), dialog->name);
+    if (!Screenshot(hwnd, path)) return;  // the name stays free
+    files.Take(path);
+    dialog->screenshot = path;
   }
 
   // One scripted action, sent as the messages the user's click would cause;
